The ReadEntryValue tests read each table text only as written, so the promise that blanks are ignored wherever they stand is checked only where a row happens to contain one. Please check that a single space, tab or line feed at any position leaves each row's value unchanged, and that it does not hide an overflow fault. Also cover doubled signs, malformed exponents, signed and trailing dots with an exponent, hex, inf and nan texts, the most negative double, text after an overflowing number, and megabyte runs after or inside a number. Entries are typed and pasted by hand, so these rules matter.

ReadEntryValue has a precise contract. Space, tab and line feed are ignored wherever they stand. After that come an optional sign, digits with at most one dot, and an optional exponent, and reading stops at the first character that does not fit. The existing TEST_P passes c.text to the function once, exactly as the row spells it, and compares the result with c.value. A blank is therefore exercised only where somebody typed one into a row. That is a sample of a rule that speaks about every position.

The positions most likely to go wrong are the joints of the grammar: between the sign and the first digit, on either side of the dot, before and after the exponent letter, and between the exponent sign and its digits. A reader that skips blanks in its digit loop but forgets them after the exponent letter would still pass a table that has no blank there. Writing one row per joint and per blank character would make the table long, and somebody would still have to remember to extend it with each new row.

So I derive the texts from the table. A small helper, WithOneBlank, returns every copy of a text with one blank put in, for each position from before the first character to after the last, and for each of the three blank characters. A second TEST_P on the same fixture reads all those copies and expects the row's own value. Each new row then gets this check automatically. I keep the existing TEST_P as it is, because it pins the unmodified text and gives the simplest failure when a basic case breaks.

Take the row with "1e-999" and value 0.0. Today it produces one call. The text has six characters, so there are seven positions and three blanks, which makes 21 further texts, among them "1e -999" and "1e-9\t99", all of which must read 0. The longest row is the long fraction, with 403 characters. It yields 1212 short strings, which is cheap enough to build in a vector. The empty row also works, because position zero exists even in an empty text and gives the three texts that consist of one blank.

Table rows are still the right form for the stopping points, since each one needs its own expected value. "--2" has no number after its first sign, so it reads 0, while "1-2" stops at the sign and reads 1. "1e+-3" has no exponent digits directly after the exponent sign, so the exponent is dropped and the value is 1. "1e2e3" and "1e2.5" both read 100. "e5" and ".e5" contain no digits before the exponent and read 0, whereas "-.5" and "5.e1" are complete numbers. The texts "0x10", "inf" and "nan" deserve rows because standard conversion functions such as strtod give them a meaning that the leading-number rule does not.

Overflow needs the same treatment from both sides. "1,1e999" must read 1, because the huge number lies beyond the comma and is never part of the leading number. In the other direction, text that follows an overflowing number must not rescue it, so "1e999abc" has to throw ArithmeticFault. Those texts have no value to compare, so they belong in a separate test that requires the fault for every copy with one blank. I include "1.8e308" there because it lies just above the largest double, and the most negative double goes into the table as the finite counterpart of the existing largest_double row.

The megabyte test currently places its blanks only in front of "42" and reads its NUL bytes with no number before them. I want the same run of blanks after "42" and between "4" and "2", which must both read 42, and the NUL run after "42", which must stop the reading there and also give 42. The comment in that test speaks of each text being 1048576 characters long. With digits around the runs it is clearer to say that of each run, so the comment has to change as well.

Failure messages need some care, because a tab or a line feed printed raw inside quotes is hard to recognise. GoogleTest's PrintToString escapes those characters, so I use it for the derived texts. The position and the kind of blank can then be read directly from the message.

All expected values come from the documented rule, and comparisons stay exact. I leave out subnormal values, because the contract says only that a number too small for a double reads as 0, and it does not say clearly where that begins. No existing check is removed or loosened. The only new include is <vector>, and the comment at the top of the file should mention the reading with blanks so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadEntryValue's leading-number rule, case by case, with exact equality. A parameterised
  * table covers signs, blanks, E and D exponents, the points where reading stops, and underflow to
- * zero. Separate tests require an ArithmeticFault for values beyond a double, and cover
+ * zero. Each row is also read with one blank put in at every position, which must not change its
+ * value. Separate tests require an ArithmeticFault for values beyond a double, and cover
  * megabyte-long inputs of digits, blanks and NUL bytes.
  */
 #include "numeric/entry_value.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numeric/fault.h"
 
@@ -33,6 +35,28 @@
   EXPECT_EQ(ReadEntryValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Returns every copy of text that has one extra blank: a space, a tab or a line feed, at each
+// position from before the first character to after the last.
+std::vector<std::string> WithOneBlank(const std::string& text) {
+  std::vector<std::string> copies;
+  for (std::string::size_type at = 0; at <= text.size(); ++at) {
+    for (char blank : {' ', '\t', '\n'}) {
+      std::string copy = text;
+      copy.insert(at, 1, blank);
+      copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
+TEST_P(ReadEntryValueTest, IgnoresABlankAtEveryPosition) {
+  const ReadCase& c = GetParam();
+  for (const std::string& spaced : WithOneBlank(c.text)) {
+    // PrintToString escapes tabs and line feeds, so a failure shows which blank stood where.
+    EXPECT_EQ(ReadEntryValue(spaced), c.value) << ::testing::PrintToString(spaced);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LeadingNumberRule, ReadEntryValueTest,
     ::testing::Values(
@@ -55,6 +79,16 @@
         ReadCase{"underflow_reads_zero", "1e-999", 0.0},
         ReadCase{"zero_with_huge_exponent", "0e999", 0.0},
         ReadCase{"long_fraction_underflows", "0." + std::string(400, '0') + "1", 0.0},
+        ReadCase{"second_sign_reads_zero", "--2", 0.0},
+        ReadCase{"sign_after_digits_stops", "1-2", 1.0},
+        ReadCase{"two_exponent_signs_stop", "1e+-3", 1.0},
+        ReadCase{"second_exponent_stops", "1e2e3", 100.0},
+        ReadCase{"dot_in_exponent_stops", "1e2.5", 100.0}, ReadCase{"exponent_alone", "e5", 0.0},
+        ReadCase{"exponent_after_bare_dot", ".e5", 0.0}, ReadCase{"sign_before_dot", "-.5", -0.5},
+        ReadCase{"exponent_after_trailing_dot", "5.e1", 50.0},
+        ReadCase{"hex_prefix_stops", "0x10", 0.0}, ReadCase{"infinity_word", "inf", 0.0},
+        ReadCase{"nan_word", "nan", 0.0}, ReadCase{"overflow_after_the_stop", "1,1e999", 1.0},
+        ReadCase{"lowest_double", "-1.7976931348623157e308", -1.7976931348623157e308},
         ReadCase{"largest_double", "1.7976931348623157e308", 1.7976931348623157e308}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -68,15 +102,29 @@
   EXPECT_THROW(ReadEntryValue("0.001e99999999999999999999"), ArithmeticFault);
 }
 
+// Neither a blank inside the number nor text after it may turn the fault into a value. 1.8e308 lies
+// just above the largest double.
+TEST(ReadEntryValueOverflow, BlanksAndTrailingTextKeepTheFault) {
+  for (const char* text : {"1e999", "-1D400", "1.8e308", "1e999abc", "1e999,5"}) {
+    for (const std::string& spaced : WithOneBlank(text)) {
+      EXPECT_THROW(ReadEntryValue(spaced), ArithmeticFault) << ::testing::PrintToString(spaced);
+    }
+  }
+}
+
 TEST(ReadEntryValueLongText, AMegabyteOfPastedTextReadsQuickly) {
-  // Each text is 1 << 20 = 1048576 characters long. A run of nines that long overflows, leading
-  // blanks are skipped before 42, and NUL bytes start no number, so they read 0.
+  // Each run is 1 << 20 = 1048576 characters long. A run of nines that long overflows, and blanks
+  // are skipped before, after and inside 42. NUL bytes start no number, so alone they read 0, and
+  // after 42 they end it.
   std::string digits(1 << 20, '9');
   EXPECT_THROW(ReadEntryValue(digits), ArithmeticFault);
   std::string blanks(1 << 20, ' ');
   EXPECT_EQ(ReadEntryValue(blanks + "42"), 42.0);
+  EXPECT_EQ(ReadEntryValue("42" + blanks), 42.0);
+  EXPECT_EQ(ReadEntryValue("4" + blanks + "2"), 42.0);
   std::string binary(1 << 20, '\0');
   EXPECT_EQ(ReadEntryValue(binary), 0.0);
+  EXPECT_EQ(ReadEntryValue("42" + binary), 42.0);
 }
 
 }  // namespace
